When the editor starts without `HOME` in its environment, or with an empty one, it behaves as if the user had no home folder. The user settings folder comes back empty unless `XDG_CONFIG_HOME` is absolute, and the search for the game's Wine registry entry, its code page and the registry cache is given an empty home. The system's account database usually still knows the home folder. Please use that folder in these cases, provided it is an absolute path to an existing folder. A `HOME` that is set must keep winning exactly as today.

Four places in these services need the user's home folder, and each of them reads it with `variable("HOME")`. That helper turns an unset variable into the empty text, so an unset `HOME` and an empty `HOME` look the same to its callers. In both cases the user settings folder is an empty path unless `XDG_CONFIG_HOME` is absolute. The prefix search also receives an empty home for the game folder, for the code page and for the place of its cache file.

A missing `HOME` does not mean that the user has no home. A program started by a service manager, or through a wrapper that clears the environment, can lack the variable while the account database still records the folder. The editor then probably fails to find prefixes in the usual places below the home, and it has no per-user place for its settings. The game folder code passes `userSettingsFolder()` on when it chooses the settings file, so an empty result there can cost the user the remembered game folder.

I want one answer to the question of where the home is, used by all four places. A `homeFolder()` helper returns `HOME` when it is not empty and otherwise asks the account database. If I repaired only `userSettingsFolder()`, the settings would go to the right folder while the Wine search still ran without a home. The two prefix calls also have to agree with each other, because the search remembers its last answer for a given home and `WINEPREFIX`.

The fallback does not belong inside `variable()`. That function reads any environment variable by name, and it also serves `WINEPREFIX` and the two XDG variables, for which an empty result is a proper answer. A special case for one name there would hide a database lookup behind what looks like a plain `getenv` call.

For the lookup I choose `getpwuid_r` with the real user id rather than `getpwuid`. The prefix search is asked from one thread, but the toolkit or a library may well have others running, and `getpwuid` hands out static storage that another call can overwrite. The cost is a buffer that I have to size myself. I start from the `sysconf` hint, or from 1024 bytes when there is no hint, and double the buffer while the call answers `ERANGE`. Once a buffer of at least 1 MiB is still too small, I give up. An `EINTR` simply repeats the call, and any other error gives the empty text, because this interface reports no failures.

Not every recorded home is usable. Service accounts often name a folder that does not exist, and returning a path below it would claim a settings folder where there is none. I therefore accept the recorded folder only when it is absolute and `is_directory` confirms it, using the `error_code` overload so that an unreadable parent folder does not throw. I apply no such check to `HOME` itself: a value the user has set is used today as it stands, and it should stay that way even if it is unusual.

Take a start with neither `HOME` nor `XDG_CONFIG_HOME`, for an account whose recorded home is an existing `/home/player`. Today `home` is empty, so `userSettingsFolder()` returns an empty path. With the fallback it returns `/home/player/.config`, and `gameFolder` and `codePageOf` receive `/home/player` instead of the empty text. If the account records `/nonexistent` and no such folder is there, the result is still the empty path. With `HOME=/srv/play` the result is `/srv/play/.config` both before and after, and the database is not consulted at all.

The order of precedence in `userSettingsFolder()` does not move. An absolute `XDG_CONFIG_HOME` returns before the home is looked up, and a relative one is still ignored. The cache file's place gets the same home, so a start without `HOME` can now keep its registry cache below the account's home, where it previously had no home to use. That is a visible side effect, but it is the normal place for that file. The cache name is still fixed at the first use of the static search object, as it is now.

I do not store the looked-up folder. The lookup happens only when `HOME` is missing, and only a few times around start-up, so keeping state would gain little. It would also make a test that changes the environment between two calls harder to reason about.

A test should clear `HOME` and `XDG_CONFIG_HOME` and compare `userSettingsFolder()` with the account's home plus `/.config`, or with the empty path when that home is not an existing folder. An empty `HOME` should give the same result. Further cases should pin that a set `HOME` wins, and that an absolute `XDG_CONFIG_HOME` wins over both. It still has to be checked whether some existing test clears `HOME` to get an empty settings folder, since that assumption would no longer hold.

@@ -10,11 +10,16 @@
 #include "storage/fileerror.h"
 #include "storage/wholefile.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,46 @@
 {
     const char *value = std::getenv(name);
     return std::string(value ? value : "");
+}
+
+// The home folder that the system's account database records for the user,
+// or the empty text when it records none or the folder is not there (service
+// accounts often name one that does not exist).
+std::string accountHome()
+{
+    // Room for the texts of the entry: what the system suggests, and more
+    // while the entry does not fit.
+    constexpr std::size_t enoughRoom = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> texts(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd account = {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &account, texts.data(), texts.size(), &found);
+        if (error == 0)
+            break;
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || texts.size() >= enoughRoom)
+            return {};
+        texts.resize(texts.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return {};
+    const std::filesystem::path folder(found->pw_dir);
+    std::error_code ignored;
+    if (!folder.is_absolute() || !std::filesystem::is_directory(folder, ignored))
+        return {};
+    return folder.string();
+}
+
+// The user's home folder: HOME as it stands when it is set, else the
+// account's own. The empty text when neither is known.
+std::string homeFolder()
+{
+    const std::string home = variable("HOME");
+    return home.empty() ? accountHome() : home;
 }
 
 } // namespace
@@ -54,7 +99,7 @@
 WinePrefixSearch &prefixSearch()
 {
     static WinePrefixSearch search(
-        WineRegistryCacheFile(variable("XDG_CACHE_HOME"), variable("HOME")));
+        WineRegistryCacheFile(variable("XDG_CACHE_HOME"), homeFolder()));
     return search;
 }
 
@@ -62,12 +107,12 @@
 
 std::string PlatformServices::gameFolderFromRegistry()
 {
-    return prefixSearch().gameFolder(variable("HOME"), variable("WINEPREFIX"));
+    return prefixSearch().gameFolder(homeFolder(), variable("WINEPREFIX"));
 }
 
 unsigned PlatformServices::gameCodePage(const std::string &gameFolder)
 {
-    return prefixSearch().codePageOf(gameFolder, variable("HOME"), variable("WINEPREFIX"));
+    return prefixSearch().codePageOf(gameFolder, homeFolder(), variable("WINEPREFIX"));
 }
 
 std::filesystem::path PlatformServices::executableFolder()
@@ -87,7 +132,7 @@
     const std::string configHome = variable("XDG_CONFIG_HOME");
     if (std::filesystem::path(configHome).is_absolute())
         return configHome;
-    const std::string home = variable("HOME");
+    const std::string home = homeFolder();
     return home.empty() ? std::filesystem::path() : std::filesystem::path(home + "/.config");
 }
 
